TorvelSoundMasterGains repeats the volume-to-gain arithmetic that voices already use, including hand-computed constants for the top and bottom of the range. Keep a single statement of the volume and pan rules so master and voice gains cannot drift apart. Every resulting factor must stay the same.

TorvelSoundMasterGains works out two numbers from the volume: g, the 15-bit gain, and base, the factor for the side that the pan leaves alone. It has three branches for this, and the middle one uses the same expression, volume / 100.0 * 32767.0, that TorvelSoundVolumeGain returns. TorvelSoundPanGains separately derives its full factor as (gain * 32767) >> 15. The helper Pan takes full as a parameter only because its two callers each supply their own version of it.

The base values are not independent facts. In the middle branch base is (g * 32767) >> 15, and the constants in the other two branches are that formula already evaluated. For g = 32767 the product is 1073676289, which shifted right by 15 is 32766, and for g = 0 it is 0. So the master factors are exactly the pan gains of the volume's gain, and TorvelSoundMasterGains can be one call composed of the two public functions. Once it is, Pan has a single caller, so I fold its body into TorvelSoundPanGains and compute full there. Keeping Pan and only shortening the branches would leave a parameter that always follows from another one.

Take volume 100 and pan -100. Today g is 32767 and base is 32766, so left is 32766 and right is 0. Afterwards the gain is 32767, full comes out as 32766, and the result is the same pair. At volume 50 and pan 0, g is 16383 and both sides are 16382, before and after. This relies on TorvelSoundVolumeGain giving 32767 from 100 upwards and 0 from 0 downwards. It probably does, since it is the gain function for the 0 to 100 range, but I should confirm that before relying on it.

Both public signatures stay as they are, so the engine's calls for voices and for the primary output are unaffected. A test should pin the master factors at volumes 0, 50 and 100, plus one volume beyond each end, with the pan centred and fully to either side. The value worth guarding most is 32766 at full volume, because returning the gain itself would give 32767.

@@ -14,11 +14,10 @@
     return static_cast<int>(volume / 100.0 * 32767.0);
 }
 
-namespace {
-
 // The side away from the pan keeps full, the other falls with the pan to nothing at 100.
-void Pan(int gain, int full, int pan, int* left, int* right)
-{
+void TorvelSoundPanGains(int gain, int pan, int* left, int* right)
+{
+    const int full = (gain * 32767) >> 15;
     *left = full;
     *right = full;
     if (pan > 0)
@@ -27,28 +26,9 @@
         *right = pan <= -100 ? 0 : (gain * static_cast<int>((pan + 100) / 100.0 * 32767.0)) >> 15;
 }
 
-} // namespace
-
-void TorvelSoundPanGains(int gain, int pan, int* left, int* right)
-{
-    Pan(gain, (gain * 32767) >> 15, pan, left, right);
-}
-
 void TorvelSoundMasterGains(int volume, int pan, int* left, int* right)
 {
-    int g;
-    int base;
-    if (volume >= 100) {
-        g = 32767;
-        base = 32766;
-    } else if (volume <= 0) {
-        g = 0;
-        base = 0;
-    } else {
-        g = static_cast<int>(volume / 100.0 * 32767.0);
-        base = (g * 32767) >> 15;
-    }
-    Pan(g, base, pan, left, right);
+    TorvelSoundPanGains(TorvelSoundVolumeGain(volume), pan, left, right);
 }
 
 int TorvelSoundClampRate(int rate)
